A plain name stored into itself, like `size = size;`, gets a warning. The same slip on a field or an array element passes silently. In a method with a parameter `size`, `self.size = self.size;` leaves the field unset, and `grid[2] = grid[2];` does nothing.

Warn about these stores too when both sides are written alike. Where a parameter or local has the field's name, say that `self.size = size` was probably meant. Stay silent where the store can matter: property accessors, volatile variables, and places reached through any pointer other than `self`. Existing warnings keep their texts.

`warnParameterStoredIntoItself` only looks at plain names today. After it checks that the operator is `=`, it casts both sides to `QZIdentifierNode` and returns if either cast fails. A member access or a subscript on the left therefore never gets past that test, however obviously the two sides are the same place.

The gap matters most in the situation the file header already describes, a method whose parameter hides a field. One slip is `size = size;`, which is caught. The mirror slip is `self.size = self.size;`, typically made when completing both sides from the field name. The parameter is ignored and the field keeps its old value, so the consequence is the same, yet nothing is said.

Take a method with a parameter `size` and the body `self.size = self.size;`. Under the present lines the left side is a `QZMemberAccessNode`, `target` is null, and the function returns without a warning. Under the new lines the two sides compare as the same place, `size` resolves to a symbol of storage class `Local`, and the writer reads "stores the instance variable into itself: write 'self.size = size'".

The second example is `grid[2] = grid[2];` on a local array, which also returns silently today. With the change it warns "assigns 'grid[2]' to itself, which changes nothing", assuming that `QZSpelled` gives the place back as written. `grid[2] = grid[3];` stays silent, because the two literal values differ.

The core is a structural comparison of the two sides, and I want it to say yes only when the store really has no effect. It accepts names bound to the same declaration, equal integer literals, fields with the same member name and elements with equal indexes. Anything else, such as a call or a dereference, compares as different. `grid[next()] = grid[next()];` must stay silent, since the two calls may give different indexes.

Comparing the text that `QZSpelled` returns would be shorter, but it is the wrong test. Equal text says nothing about calls, accessors or volatile variables, and I would have to walk the nodes anyway to rule those out. Bindings are also what the plain-name case already compares, so the new case follows the same principle.

Pointers need care. This compiler targets the 6502, where reading a hardware register and writing it back can be deliberate. A place reached through an arbitrary pointer is therefore left alone, so `p->x = p->x;` gives no warning. The exception is `self`, which refers to the object the method runs on, and it is exactly the case the feature exists for. I recognise it by its name, because I cannot assume that its binding carries a declaration.

Volatile variables get the same caution. When a name resolves to a `QZVariableDeclNode` that is volatile, the comparison answers no, whether the name is the root of the place or an index. The existing check on plain names does not look at this, and I leave it as it is, because the task keeps those warnings unchanged.

Properties are the other trap, because `self.level = self.level;` may run a setter that redraws something. I skip the warning when the assignment has a resolved setter method, and the comparison fails when either member access has a resolved getter. This relies on the accessors being resolved by the time the check runs. The present code already reads name bindings at that point, so this is probably so, but the order in `AssignmentChecks.cpp` still has to be checked.

`copiedParameterStoredInto` already holds the rule I need for walking outwards: "." on an instance and "[" on an array lead to the enclosing place, while an arrow or a pointer base does not. I move that single step into `placeAround` and let both walks use it. The old walk keeps its results. A bare parameter has no enclosing place and still gives null, and a place reached through a pointer stops the walk at a node that is not an identifier, which also gives null.

The suggestion naming the parameter is given only when the field is read directly from `self`. For `self.pos.x = self.pos.x;` the enclosing place is `self.pos`, so a local called `x` has no obvious connection, and the plain message is the honest one. I look the field name up in the current scope and require storage class `Local`, the same condition the plain-name branch uses to separate locals and parameters from other symbols.

The plain sentence "assigns '%@' to itself, which changes nothing" would now be needed in a third place, so I put it in `changesNothingText`, and the two existing plain uses call it with the name. Their output is identical. The helper takes an optional string because `QZSpelled` can return none, and in that case the message says "the place" instead of quoting an invented spelling. An element of an array parameter stored into itself can now draw two warnings, as `warnStoreIntoCopiedParameter` reports that the array is a copy. Both statements are true, so I do not suppress either.

Tests should pin down `self.size = self.size;` with and without a parameter of that name, since the text differs. They should also cover an element with a literal index, one with a variable index, and a nested field such as `self.pos.x`. The silent cases matter just as much: different indexes, a call as index, `p->x = p->x;`, a volatile array and a property with a setter. A compound assignment such as `self.size += self.size;` must stay silent too, which the operator test at the top ensures. The existing cases for `size = size;` and for stores into array parameters should pass with their texts untouched.

@@ -2,7 +2,8 @@
 // An array parameter is a copy of the caller's (aggregates pass by value), and so is a class
 // instance parameter written without '@' when the caller passes '@p': a store into an element or
 // a field changes the copy only. And in a method whose parameter hides a field, `size = size;` stores the parameter into
-// itself, not into the field.
+// itself, not into the field. The other way round, `self.size = self.size;` stores the field into
+// itself and leaves the parameter unused, and `a[i] = a[i];` does the same to an element.
 #include "common/Format.h"
 #include "frontend/ArrayType.h"
 #include "sema/SemanticAnalyzer.h"
@@ -11,28 +12,65 @@
 
 namespace {
 
+// The place a field or an element lies in: the instance before "." or the array before "[".
+// Null when it is reached through a pointer, and for any other expression.
+const QZASTNode* placeAround(const QZASTNode* place) {
+    if (!place) return nullptr;
+    if (auto member = QZNodeAs<QZMemberAccessNode>(place)) {
+        const QZTypePtr& base = member->base() ? member->base()->resolvedType() : nullptr;
+        if (member->isArrow() || !base || base->kind() == QZTypeKind::Pointer) return nullptr;
+        return member->base().get();
+    }
+    if (auto element = QZNodeAs<QZSubscriptExprNode>(place)) {
+        const QZTypePtr& base = element->base() ? element->base()->resolvedType() : nullptr;
+        if (!base || base->kind() != QZTypeKind::Array) return nullptr;
+        return element->base().get();
+    }
+    return nullptr;
+}
+
 // The parameter an element or field store lies in, reached through array elements and "." on
 // instances (never through a pointer); null for any other place, and for the parameter itself.
 const QZParamNode* copiedParameterStoredInto(const QZASTNode* place) {
-    const QZASTNode* node = place;
-    bool inside = false;
-    while (node) {
-        if (auto member = QZNodeAs<QZMemberAccessNode>(node)) {
-            const QZTypePtr& base = member->base() ? member->base()->resolvedType() : nullptr;
-            if (member->isArrow() || !base || base->kind() == QZTypeKind::Pointer) return nullptr;
-            node = member->base().get();
-        } else if (auto element = QZNodeAs<QZSubscriptExprNode>(node)) {
-            const QZTypePtr& base = element->base() ? element->base()->resolvedType() : nullptr;
-            if (!base || base->kind() != QZTypeKind::Array) return nullptr;
-            node = element->base().get();
-        } else if (auto name = QZNodeAs<QZIdentifierNode>(node)) {
-            return inside ? QZNodeAs<QZParamNode>(name->binding().declaration) : nullptr;
-        } else {
-            return nullptr;
-        }
-        inside = true;
+    const QZASTNode* around = placeAround(place);
+    if (!around) return nullptr;
+    while (const QZASTNode* next = placeAround(around)) around = next;
+    auto name = QZNodeAs<QZIdentifierNode>(around);
+    return name ? QZNodeAs<QZParamNode>(name->binding().declaration) : nullptr;
+}
+
+bool isSelf(const QZASTNode* node) {
+    auto name = node ? QZNodeAs<QZIdentifierNode>(node) : nullptr;
+    return name && name->identName() == "self";
+}
+
+// Whether two expressions are written alike and reading either has no effect: the same variable,
+// number, field or element. Never so for a volatile variable, a property with a getter, or a
+// place behind a pointer other than 'self', which may be a hardware register.
+bool samePlainPlace(const QZASTNode* a, const QZASTNode* b) {
+    if (!a || !b || a->nodeKind() != b->nodeKind()) return false;
+    if (auto name = QZNodeAs<QZIdentifierNode>(a)) {
+        const QZASTNode* declaration = name->binding().declaration;
+        if (!declaration || declaration != QZNodeAs<QZIdentifierNode>(b)->binding().declaration) return false;
+        auto variable = QZNodeAs<QZVariableDeclNode>(declaration);
+        return !variable || !variable->isVolatile();
     }
-    return nullptr;
+    if (auto number = QZNodeAs<QZLiteralIntNode>(a))
+        return number->intValue() == QZNodeAs<QZLiteralIntNode>(b)->intValue();
+    if (auto member = QZNodeAs<QZMemberAccessNode>(a)) {
+        auto other = QZNodeAs<QZMemberAccessNode>(b);
+        if (member->memberName() != other->memberName()) return false;
+        if (member->resolvedGetterMethod() || other->resolvedGetterMethod()) return false;
+        if (isSelf(member->base().get()) && isSelf(other->base().get())) return true;
+    } else if (auto element = QZNodeAs<QZSubscriptExprNode>(a)) {
+        if (!samePlainPlace(element->index().get(), QZNodeAs<QZSubscriptExprNode>(b)->index().get())) return false;
+    }
+    return samePlainPlace(placeAround(a), placeAround(b));
+}
+
+std::string changesNothingText(const std::optional<std::string>& place) {
+    const std::string shown = place ? QZFormat("'%@'", *place) : std::string("the place");
+    return QZFormat("assigns %@ to itself, which changes nothing", shown);
 }
 
 }  // namespace
@@ -56,6 +94,21 @@
 
 void QZSemanticAnalyzer::warnParameterStoredIntoItself(const QZAssignExprNode& node) {
     if (node.assignOp() != QZAssignOp::Assign) return;
+    auto field = QZNodeAs<QZMemberAccessNode>(node.lhs().get());
+    if (field || QZNodeAs<QZSubscriptExprNode>(node.lhs().get())) {
+        // A setter may do more than store, so a property given its own value is left alone.
+        if (node.resolvedSetterMethod() || !samePlainPlace(node.lhs().get(), node.rhs().get())) return;
+        // 'self.v = self.v;' beside a parameter or local 'v': the writer meant to store that one.
+        const bool ofSelf = field && isSelf(field->base().get());
+        const QZSymbolPtr meant = ofSelf ? currentScope()->lookupSymbol(field->memberName()) : nullptr;
+        if (meant && meant->storageClass() == QZStorageClass::Local)
+            diagnostics_.emitWarning(QZFormat("stores the instance variable into itself: write 'self.%@ = %@'",
+                                              field->memberName(), field->memberName()),
+                                     node.location());
+        else
+            diagnostics_.emitWarning(changesNothingText(QZSpelled(node.lhs())), node.location());
+        return;
+    }
     auto target = QZNodeCast<QZIdentifierNode>(node.lhs());
     auto value = QZNodeCast<QZIdentifierNode>(node.rhs());
     if (!target || !value || !target->binding().declaration ||
@@ -67,7 +120,7 @@
     const std::string& name = target->identName();
     const QZSymbolPtr symbol = currentScope()->lookupSymbol(name);
     if (!symbol || symbol->storageClass() != QZStorageClass::Local) {
-        diagnostics_.emitWarning(QZFormat("assigns '%@' to itself, which changes nothing", name), node.location());
+        diagnostics_.emitWarning(changesNothingText(name), node.location());
         return;
     }
     const bool parameter = QZNodeAs<QZParamNode>(target->binding().declaration) != nullptr;
@@ -86,7 +139,7 @@
                          : hidesLocal(*symbol)                                              ? "outer local"
                                                                                             : nullptr;
     if (!hidden) {
-        diagnostics_.emitWarning(QZFormat("assigns '%@' to itself, which changes nothing", name), node.location());
+        diagnostics_.emitWarning(changesNothingText(name), node.location());
         return;
     }
     diagnostics_.emitWarning(QZFormat("assigns '%@' to itself, which changes nothing: the %@ '%@' hides the %@ '%@' "
